The oil and brush kernels use working memory that grows with the square of the radius. Before painting a tile, `cc_oil` unpacks the whole tile plus its margin on every side into six float planes, and `cc_brush` does the same with luma. At the largest radii, even a small tile needs hundreds of megabytes or more, and much of what is computed is never read. Make the working memory of both kernels grow no faster than linearly with the radius, and skip the rows that no pixel uses. The painted pixels must stay exactly the same.

Both kernels start by materialising their whole neighbourhood. `cc_oil` builds an `OilPlanes` with `t.width + 2 * reach` columns and `t.height + 2 * reach` rows, times the six sums. `cc_brush` fills `lum` with the tile grown by `2 * h + 2` on every side. For small radii this is merely wasteful, but the margin appears in both dimensions, so the buffers grow with the square of the radius.

Two examples show the scale, both for a 256 by 256 tile. With `step` 4, `reach` is 12, and the planes hold 280 × 280 × 6 = 470,400 floats. With `step` 1365, `reach` is 4095, and the planes hold 8446 × 8446 × 6 floats, which is about 1.7 GB. The run ring adds 4096 × 6 × 4351 floats, roughly another 430 MB. `gridStep` clamps the radius at 4096, so a step of that size is a legitimate input.

Most of that data is never needed. The filter samples a sparse grid, so the output row `r` only touches plane rows `r`, `r + step` and so on up to `r + 6 * step`. When the tile is shorter than `step`, the plane rows between those bands are unpacked for nothing. The loop that calls `makeRuns(q)` for every `q` below `reach` has the same flaw: the down sums are only read at `q = r`, so any `q` from `t.height` up to `reach` is pure waste.

The obvious first step is to replace the full planes with a ring of `reach + 1` rows, as the run sums already have. That helps small radii a lot, but at `step` 1365 it still leaves 4096 plane rows of 8446 columns, and the run ring stays as large as it is. It reduces the quadratic growth by a constant factor without removing it, so I reject it.

The better lever is the order of the output rows. Rows that are `step` apart share their grid rows, while rows of different phases share nothing. If I paint one phase completely before the next, the grid rows arrive in sequence, and a quadrant sum needs only four consecutive ones. An output row at grid row `k` needs the run sums from `k - 3` for the quadrants below and from `k` for those above, so a ring of four run rows is enough too. Both rings then have a fixed number of rows, and only their width depends on the radius.

`OilPlanes` therefore becomes a small reader. `start` sets the picture row of grid row 0, and `hold(k)` reads on until grid rows `k` to `k + 3` are present, each one replacing the row four before it. Within a phase each grid row is still unpacked once and its luma taken once, which was the point of the planes. The copy of the pixel itself, which the non-finite fallback needs, is grid row `k`. It is the lowest row held right after `makeRuns(k)`, so `own` can keep pointing into the planes.

The short phases need care. If a phase has `count` output rows and `count` is less than 3, the run sums with `k` from `count` to 2 serve neither as a lower nor as an upper quadrant. The loop skips them, and the next `hold` simply reads several rows at once. With 256 rows and `step` 1365, every phase has a single output row, so `makeRuns` runs 512 times instead of 4351 times, and 1792 rows are unpacked instead of 8446. With `step` 4, the counts are the same as now: 280 unpacked rows and 268 run rows.

In memory, the `step` 1365 tile goes from more than 2 GB to 24 × 8446 plus 24 × 4351 floats, about 1.2 MB. The `step` 4 tile goes from 491,304 floats for planes and ring together to 13,152, which should also sit far better in the cache, although I have not measured that.

`cc_brush` has the same structure in its stroke directions. The tensor of a block anchored at row `y` reads luma only on the rows `y - 2h`, `y - h`, `y`, `y + h` and `y + 2h`. Block rows that are `h` apart have anchors `2h` apart, so they share three of those five rows. Visiting them in that order needs five luma rows and reads two new ones per step. The paint loop below still wants its rows in ascending order, so I compute the directions of the whole tile first and store them. That costs two floats per 2×2 block, which depends on the tile and not on the radius.

The relief term also reads `lum`, one row up and one row down, shifted by one pixel. Keeping full rows for it would mix a second access pattern into the five-row ring. Instead, I fill two rows of the tile's width for each output row, `above` starting at `t.x0 - 1` and `below` at `t.x0 + 1`, so the same index `c0 + i` addresses both. This recomputes some luma that is shared today. At small radii it is a little extra arithmetic, which I accept for a much simpler buffer scheme.

For `h` equal to 6 and a 256 by 256 tile at an even origin, `lum` is 284 × 284 = 80,656 floats today. Afterwards the kernel holds 1,400 floats of luma rows, 32,768 of directions and 512 for the relief. For `h` equal to 2048, `lum` is 8452 × 8452 floats, about 286 MB, and the new buffers come to 75,520 floats, about 300 KB.

Exact equality of the output matters, because tiles have to agree with each other and tests may compare pixels. I therefore keep every floating-point expression in its present order: the column sums still start from `0.0f` and add `p0` to `p3`, the tensor still visits the four diagonals before the doubly weighted centre, and the relief subtracts the same two luma values. Only the storage of the operands and the order in which rows are visited change. Clamping is also the same, since rows and columns outside the input still resolve to its nearest edge.

One behavioural difference needs checking at the callers. Today `cc_oil` copies all of its input before it writes the first output pixel, so it would tolerate an output that overlaps the input. Afterwards it writes some rows while others are still unread. `cc_brush` already reads its taps from `in.data` while it writes, so the two kernels probably always get separate buffers. No entry in the kernel list changes: both kernels keep the signature "iff".

A test should compare the new output bit for bit with the present output over tiles that exercise the phases: a height below `step`, a height between `step` and `reach`, one well above `reach`, and a height that is not a multiple of `step`. For the brush, odd tile origins matter, because blocks are anchored on even picture coordinates and the first block may start one pixel outside the tile. A non-finite pixel in the `cc_oil` input is worth including as well, since it checks that `own` still points at the right row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kGrid = 3;  // grid points -3 … 3 on each axis
+constexpr int kHeld = kGrid + 1;  // grid rows of a quadrant, and so the rows held at a time
 
 inline int gridStep(double radius) {
   double r = std::isfinite(radius) ? std::clamp(radius, 1.0, 4096.0) : 1.0;
@@ -22,17 +23,28 @@
 // The six sums a quadrant needs, one plane each: premultiplied colour, luma and luma².
 constexpr int kSums = 6;
 
-// Plane rows of a tile's input, grown by `reach` on every side: each input pixel unpacked and
-// its luma taken once, so that the sums below are plain adds along rows.
+// Four successive grid rows of the input, `step` picture rows apart, as plane rows: each pixel is
+// unpacked and its luma taken as its row is read, so that the sums below are plain adds along
+// rows. Grid row k takes the place of grid row k − 4.
 struct OilPlanes {
-  int cols, rows;
+  const gfx::Sampler& in;
+  int cols, step;
+  int y0 = 0, next = 0;  // the picture row of grid row 0; the first grid row not read yet
+  std::vector<ptrdiff_t> offset;
   std::vector<float> v;
-  OilPlanes(const gfx::Sampler& in, int x0, int y0, int cols_, int rows_)
-      : cols(cols_), rows(rows_), v(size_t(kSums) * size_t(cols_) * size_t(rows_)) {
-    std::vector<ptrdiff_t> offset(static_cast<size_t>(cols));
+  OilPlanes(const gfx::Sampler& in_, int x0, int cols_, int step_)
+      : in(in_), cols(cols_), step(step_), offset(size_t(cols_)), v(size_t(kHeld) * kSums * size_t(cols_)) {
     for (int ci = 0; ci < cols; ++ci) offset[size_t(ci)] = ptrdiff_t(std::clamp(x0 + ci - in.x0, 0, in.width - 1)) * 4;
-    for (int j = 0; j < rows; ++j) {
-      const float* src = in.data + ptrdiff_t(std::clamp(y0 + j - in.y0, 0, in.height - 1)) * in.stride;
+  }
+  // Starts over, with grid row 0 at picture row y.
+  void start(int y) {
+    y0 = y;
+    next = 0;
+  }
+  // Reads on until grid rows k … k + 3 are held; k never goes down between two starts.
+  void hold(int k) {
+    for (int j = next; j < k + kHeld; ++j) {
+      const float* src = in.data + ptrdiff_t(std::clamp(y0 + j * step - in.y0, 0, in.height - 1)) * in.stride;
       float* r = row(0, j);
       float* g = row(1, j);
       float* b = row(2, j);
@@ -52,9 +64,18 @@
         l2[ci] = y * y;
       }
     }
-  }
-  float* row(int sum, int j) { return v.data() + (size_t(sum) * size_t(rows) + size_t(j)) * size_t(cols); }
+    next = std::max(next, k + kHeld);
+  }
+  float* row(int sum, int j) { return v.data() + (size_t(j % kHeld) * kSums + size_t(sum)) * size_t(cols); }
 };
+
+// Luma of the n pixels of picture row y from column x on.
+inline void lumaRow(const gfx::Sampler& in, int x, int y, int n, float* out) {
+  for (int i = 0; i < n; ++i) {
+    const float* p = in.pixel(x + i, y);
+    out[i] = luma(p[0], p[1], p[2]);
+  }
+}
 
 // One row of paint from its quadrant sums (`down` and `up`: the six sums of the four columns
 // from each column on): the quadrants weighed by their flatness, a little more colour, as paint
@@ -93,29 +114,31 @@
 
 // Each quadrant is 4×4 grid points; a row's quadrant sums are built from per-column sums of the
 // grid points below (down) and above (up) the row. Everything runs over planes, one sum at a
-// time, so the loops take several pixels at once.
+// time, so the loops take several pixels at once. Tile rows `step` apart share grid rows and
+// sums, so they are painted one after another, a phase at a time: four grid rows and four rows
+// of sums are all that is held, whatever the radius.
 TAVELIN_ROW_BODY void cc_oil(const gfx::GeneralTile& t) {
   const gfx::Sampler& in = t.in[0];
   const int step = gridStep(t.args[1]);
   const float saturate = 1 + 0.12f * float(std::clamp(t.args[0], 0.0, 1.0));
   const int reach = kGrid * step;
   const int cols = t.width + 2 * reach;
-  OilPlanes planes(in, t.x0 - reach, t.y0 - reach, cols, t.height + 2 * reach);
+  OilPlanes planes(in, t.x0 - reach, cols, step);
   const int runs = t.width + reach;
-  // The quadrants above row r start at plane row r + reach, those below at plane row r: the four
-  // grid rows from plane row q, summed down each column and then along the row in runs of four
-  // columns, serve row q − reach above and row q below. A ring holds the reach + 1 of them in use.
-  const int ring = reach + 1;
-  std::vector<float> runRing(size_t(ring) * kSums * size_t(runs));
+  // The four grid rows from k on, summed down each column and then along the row in runs of four
+  // columns, are the quadrants above a pixel of grid row k and those below a pixel of grid row
+  // k + 3. A ring holds the four rows of runs in use.
+  std::vector<float> runRing(size_t(kHeld) * kSums * size_t(runs));
   std::vector<float> column(static_cast<size_t>(cols));
-  auto runsFrom = [&](int q) { return runRing.data() + size_t(q % ring) * kSums * size_t(runs); };
-  auto makeRuns = [&](int q) {
-    float* dst = runsFrom(q);
+  auto runsFrom = [&](int k) { return runRing.data() + size_t(k % kHeld) * kSums * size_t(runs); };
+  auto makeRuns = [&](int k) {
+    planes.hold(k);
+    float* dst = runsFrom(k);
     for (int sum = 0; sum < kSums; ++sum) {
-      const float* p0 = planes.row(sum, q);
-      const float* p1 = planes.row(sum, q + step);
-      const float* p2 = planes.row(sum, q + 2 * step);
-      const float* p3 = planes.row(sum, q + 3 * step);
+      const float* p0 = planes.row(sum, k);
+      const float* p1 = planes.row(sum, k + 1);
+      const float* p2 = planes.row(sum, k + 2);
+      const float* p3 = planes.row(sum, k + 3);
       float* c = column.data();
       for (int ci = 0; ci < cols; ++ci) c[ci] = 0.0f + p0[ci] + p1[ci] + p2[ci] + p3[ci];
       // Sums of four columns one step apart, starting at each column: a quadrant is one of them.
@@ -123,26 +146,33 @@
       for (int ci = 0; ci < runs; ++ci) run[ci] = 0.0f + c[ci] + c[ci + step] + c[ci + 2 * step] + c[ci + 3 * step];
     }
   };
-  for (int q = 0; q < reach; ++q) makeRuns(q);
   std::vector<float> result(size_t(5) * size_t(t.width));
-  for (int r = 0; r < t.height; ++r) {
-    const int j = r + reach;  // the row's plane row
-    makeRuns(j);
+  // Paints row r of the tile, which is grid row k of its phase, once the runs from k are made.
+  auto paint = [&](int r, int k) {
     const float* dn[kSums];
     const float* upp[kSums];
     for (int sum = 0; sum < kSums; ++sum) {
-      dn[sum] = runsFrom(r) + size_t(sum) * size_t(runs);
-      upp[sum] = runsFrom(j) + size_t(sum) * size_t(runs);
+      dn[sum] = runsFrom(k - kGrid) + size_t(sum) * size_t(runs);
+      upp[sum] = runsFrom(k) + size_t(sum) * size_t(runs);
     }
     paintRow(dn, upp, reach, saturate, t.width, result.data());
-    const float* own[4] = {planes.row(0, j) + reach, planes.row(1, j) + reach, planes.row(2, j) + reach,
-                           planes.row(3, j) + reach};
+    const float* own[4] = {planes.row(0, k) + reach, planes.row(1, k) + reach, planes.row(2, k) + reach,
+                           planes.row(3, k) + reach};
     float* o = t.out + r * t.stride;
     const float* res = result.data();
     for (int i = 0; i < t.width; ++i) {
       // A non-finite result keeps the input pixel.
       const bool finite = std::fabs(res[4 * size_t(t.width) + i]) <= std::numeric_limits<float>::max();
       for (int ch = 0; ch < 4; ++ch) o[4 * i + ch] = finite ? res[size_t(ch) * size_t(t.width) + i] : own[ch][i];
+    }
+  };
+  for (int phase = 0; phase < step && phase < t.height; ++phase) {
+    const int count = (t.height - 1 - phase) / step + 1;  // tile rows of this phase
+    planes.start(t.y0 - reach + phase);
+    for (int k = 0; k < count + kGrid; ++k) {
+      if (k >= count && k < kGrid) continue;  // runs that no row of a short phase takes
+      makeRuns(k);
+      if (k >= kGrid) paint(phase + (k - kGrid) * step, k);
     }
   }
 }
@@ -155,31 +185,28 @@
   const float stepAlong = float(radius / 5);
   const double streak = std::max(radius / 3, 1.0);
   const float smear = 0.45f + 0.25f * amount;
-  // Luma of the tile grown by the gradients' reach (plus one pixel for the blocks' anchors), read
-  // once.
-  const int reach = 2 * h + 2;
-  const int lw = t.width + 2 * reach, lh = t.height + 2 * reach;
-  std::vector<float> lum(size_t(lw) * size_t(lh));
-  for (int j = 0; j < lh; ++j)
-    for (int i = 0; i < lw; ++i) {
-      const float* p = in.pixel(t.x0 - reach + i, t.y0 - reach + j);
-      lum[size_t(j) * lw + i] = luma(p[0], p[1], p[2]);
-    }
-  auto lumAt = [&](int x, int y) { return lum[size_t(y - t.y0 + reach) * lw + (x - t.x0 + reach)]; };
-  // The stroke direction of the 2×2 block whose lower left pixel is (x, y): a structure tensor
+  // The 2×2 blocks that cover the tile.
+  const int bx0 = t.x0 >> 1, by0 = t.y0 >> 1;
+  const int blocks = ((t.x0 + t.width - 1) >> 1) - bx0 + 1;
+  const int blockRows = ((t.y0 + t.height - 1) >> 1) - by0 + 1;
+  // The gradients reach 2h to either side of a block: their luma rows start at picture column lx0.
+  const int lx0 = 2 * (bx0 - h);
+  const int lw = 2 * blocks + 4 * h;
+  // The stroke direction of the 2×2 block whose lower left pixel is in picture column x and in
+  // the middle one of `rows`, five rows of luma that lie h apart: a structure tensor
   // from wide gradients there (weighted twice) and at four diagonal neighbours, so that an edge
   // anywhere within the stroke's reach is seen. Blocks sit on even coordinates of the picture,
   // so tiles agree.
-  auto direction = [&](int x, int y, float& ux, float& uy) {
+  auto direction = [&](const float* const* rows, int x, float& ux, float& uy) {
     float jxx = 0, jyy = 0, jxy = 0;
     for (int k = 0; k < 5; ++k) {
-      int sx = x, sy = y;
+      int sx = x - lx0, sy = 2;
       if (k < 4) {
         sx += (k & 1) ? h : -h;
-        sy += (k & 2) ? h : -h;
-      }
-      float gx = lumAt(sx + h, sy) - lumAt(sx - h, sy);
-      float gy = lumAt(sx, sy + h) - lumAt(sx, sy - h);
+        sy += (k & 2) ? 1 : -1;
+      }
+      float gx = rows[sy][sx + h] - rows[sy][sx - h];
+      float gy = rows[sy + 1][sx] - rows[sy - 1][sx];
       float wk = k < 4 ? 1.0f : 2.0f;
       jxx += wk * gx * gx;
       jyy += wk * gy * gy;
@@ -199,12 +226,26 @@
       uy = gxd;
     }
   };
-  // Directions of the current block row, one per block of the tile's columns.
-  const int bx0 = t.x0 >> 1;
-  const int blocks = ((t.x0 + t.width - 1) >> 1) - bx0 + 1;
-  std::vector<float> dirX(static_cast<size_t>(blocks)), dirY(static_cast<size_t>(blocks));
-  int blockRow = 0;
-  bool haveRow = false;
+  // Directions of the tile's blocks, row by row. Block rows h apart share three of their five
+  // luma rows, so they are visited one after another and only five luma rows are held.
+  std::vector<float> dirX(size_t(blocks) * size_t(blockRows)), dirY(dirX.size());
+  constexpr int kLumRows = 5;
+  std::vector<float> lumRing(size_t(kLumRows) * size_t(lw));
+  auto ringRow = [&](int m) { return lumRing.data() + size_t(m % kLumRows) * size_t(lw); };
+  for (int first = 0; first < h && first < blockRows; ++first) {
+    int next = 0;  // the first luma row not read yet; row 0 lies 2h below block row `first`
+    for (int b = first, m = 0; b < blockRows; b += h, m += 2) {
+      for (; next < m + kLumRows; ++next) lumaRow(in, lx0, 2 * (by0 + first) + (next - 2) * h, lw, ringRow(next));
+      const float* rows[kLumRows];
+      for (int k = 0; k < kLumRows; ++k) rows[k] = ringRow(m + k);
+      for (int i = 0; i < blocks; ++i) {
+        const size_t at = size_t(b) * size_t(blocks) + size_t(i);
+        direction(rows, 2 * (bx0 + i), dirX[at], dirY[at]);
+      }
+    }
+  }
+  // Luma at the upper left and at the lower right neighbour of each pixel of the current row.
+  std::vector<float> above(static_cast<size_t>(t.width)), below(static_cast<size_t>(t.width));
   constexpr int kTaps = 7;
   constexpr int kChunk = 256;
   float ux[kChunk], uy[kChunk], bristle[kChunk], acc[4 * kChunk], own[4 * kChunk];
@@ -212,20 +253,17 @@
   for (int r = 0; r < t.height; ++r) {
     float* o = t.out + r * t.stride;
     const int y = t.y0 + r;
-    if (!haveRow || (y >> 1) != blockRow) {
-      blockRow = y >> 1;
-      haveRow = true;
-      for (int b = 0; b < blocks; ++b) direction(2 * (bx0 + b), 2 * blockRow, dirX[size_t(b)], dirY[size_t(b)]);
-    }
+    const float* blockX = dirX.data() + size_t((y >> 1) - by0) * size_t(blocks);
+    const float* blockY = dirY.data() + size_t((y >> 1) - by0) * size_t(blocks);
     const float cy = float(y) + 0.5f;
-    const float* lumUp = &lum[size_t(r + 1 + reach) * lw];
-    const float* lumDown = &lum[size_t(r - 1 + reach) * lw];
+    lumaRow(in, t.x0 - 1, y + 1, t.width, above.data());
+    lumaRow(in, t.x0 + 1, y - 1, t.width, below.data());
     for (int c0 = 0; c0 < t.width; c0 += kChunk) {
       const int n = std::min(kChunk, t.width - c0);
       for (int i = 0; i < n; ++i) {
         const int x = t.x0 + c0 + i;
-        ux[i] = dirX[size_t((x >> 1) - bx0)];
-        uy[i] = dirY[size_t((x >> 1) - bx0)];
+        ux[i] = blockX[(x >> 1) - bx0];
+        uy[i] = blockY[(x >> 1) - bx0];
       }
       // Nearest samples: seven of them averaged smear as smoothly as interpolated ones.
       for (int k = 0; k < kTaps; ++k) {
@@ -259,8 +297,7 @@
         fa = fa * fa * (3 - 2 * fa);
         const float noise = mix(hashUnit(ia, 7, 0xb5u), hashUnit(ia + 1, 7, 0xb5u), fa) - 0.5f;
         // Impasto: light from the upper left catches the paint's ridges.
-        const int li = x - t.x0 + reach;
-        const float relief = std::clamp(3.0f * (lumUp[li - 1] - lumDown[li + 1]), -0.1f, 0.1f);
+        const float relief = std::clamp(3.0f * (above[size_t(c0 + i)] - below[size_t(c0 + i)]), -0.1f, 0.1f);
         bristle[i] = 1 + amount * (0.22f * noise + relief);
       }
       for (int i = 0; i < n; ++i) {
